The date and number checks hand a FormatSettings value to the parsing and formatting functions directly. The overloads that take no settings and follow the process-wide ones go unchecked here, so a mistake there would pass unnoticed. Please cover reading dates and numbers and writing dates under process-wide settings, including a change of those settings while the program runs. Also check that settings given explicitly win over the process-wide ones, and that a date written in the en_US short format reads back unchanged. The sample Brazilian, American and German settings should be defined once for the tests that use them.

The header offers parseDate, parseFloat and formatDate in two forms. One takes a FormatSettings argument, and the other leaves it out and works from the process-wide settings that formatSettings returns and setFormatSettings replaces. The checks in this file use the first form: they build br, us or de locally and pass it to the call. That is a good way to test the parsing rules, but it says nothing about whether the shorter form picks up the right settings.

The shorter form can go wrong in ways of its own. It could read the default member values of FormatSettings instead of the value in use, or it could keep a copy taken at the first call. The defaults are "/", "dd/mm/yyyy" and ",", which are exactly the Brazilian sample, so a check made only under Brazilian settings could not tell a correct overload from one that ignores setFormatSettings. The checks therefore have to move to settings that differ from the defaults.

The text "05/03/2009" shows this well. Today it is read with br as 5 March 2009 and with us as 3 May 2009, and both results come from the explicit argument. In the new test the same text is read with no argument, first under Brazilian settings and then after setFormatSettings(american()). The expected dates are again 5 March and 3 May, but now the difference can come only from the process-wide value. An overload stuck on the defaults would return 5 March both times and fail the second check.

Numbers get the same treatment. "43000,75" gives 43000.75 under Brazilian settings and std::nullopt under American ones, while "43000.75" does the reverse. Checking both texts on both sides matters, because a parser that accepted either separator would satisfy the two positive checks. For writing, the German sample is the useful one: the pattern "DD/MM/YYYY" must come out as "05.03.2009", which shows that the separator comes from the settings in use. The slashed text must also be refused there, since "/" is not the German separator.

A second test covers precedence. With American settings in use, "25/12/2019" is refused because 25 is no month, yet the same text with brazilian() passed in must give 25 December 2019. The explicit German settings must likewise decide the separator in formatDate. I also check afterwards that formatSettings() still holds "m/d/yyyy", so that an overload which implemented the explicit form by overwriting the process-wide value would be caught.

Since these settings are shared state, each new use sits behind ScopedFormatSettings, which puts the previous value back when the test ends. The guard is documented to let a test change the settings meanwhile, so I can create it once with the Brazilian sample and then call setFormatSettings twice. Nesting a guard for each locale would also work, but it would only show the settings at the start of each scope, and calling setFormatSettings directly exercises the function that the program itself probably uses at start-up.

The new tests need the same three samples as the first test, and the second test already repeats the Brazilian one. I move them into small functions in an anonymous namespace: brazilian, american and german. Namespace-scope constants would be shorter to use, but they would hold QString members in static objects, and functions avoid any question of initialisation order. The existing tests keep their local names br, us and de, so their checks read as before and receive the same values.

The locale test ends with settings whose short format is "m/d/yy", and that format loses the century. Putting those settings in use and reading back what formatDate writes is a worthwhile round trip, because it joins fromSystemLocale to the shorter overloads. The written text is probably "3/5/09", but the separator for en_US is not among the checks beside it, so I compare the date that comes back and leave the text alone. The year needs a fixed today: with 14 December 2025, the 50-year window places 09 in 2009, and without ScopedToday the check would depend on the day it runs.

Finally, the comment at the top describes what the file checks, so it should mention the process-wide settings too. The remaining point to confirm is that the overloads without an argument really do read formatSettings() on every call. The header's wording and the existence of the guard make that very likely, and these tests are what pins it down.

@@ -3,7 +3,8 @@
  * a date separator, a short date format and a decimal separator. It also checks that
  * fromSystemLocale builds those settings from the LC_ALL locale. Parsing returns std::nullopt for
  * text that does not follow the settings' order, for impossible dates, for foreign separators or
- * digits, and for numbers out of range.
+ * digits, and for numbers out of range. The functions called without settings are checked to
+ * follow the process-wide ones.
  */
 #include "platform/FormatSettings.h"
 
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sample settings that the tests share.
+FormatSettings brazilian() { return {u'/', QStringLiteral("dd/mm/yyyy"), u','}; }
+FormatSettings american() { return {u'/', QStringLiteral("m/d/yyyy"), u'.'}; }
+FormatSettings german() { return {u'.', QStringLiteral("dd.mm.yyyy"), u','}; }
+
+}  // namespace
+
 TEST(FormatSettings, ReadsAndWritesDatesInTheSettingsOrder)
 {
-    const FormatSettings br {u'/', QStringLiteral("dd/mm/yyyy"), u','};
-    const FormatSettings us {u'/', QStringLiteral("m/d/yyyy"), u'.'};
-    const FormatSettings de {u'.', QStringLiteral("dd.mm.yyyy"), u','};
+    const FormatSettings br = brazilian();
+    const FormatSettings us = american();
+    const FormatSettings de = german();
     EXPECT_EQ(parseDate(QStringLiteral("05/03/2009"), br), QDate(2009, 3, 5));
     EXPECT_EQ(parseDate(QStringLiteral("25/12/2019"), br), QDate(2019, 12, 25));
     EXPECT_EQ(parseDate(QStringLiteral("05/03/2009"), us), QDate(2009, 5, 3));
@@ -46,7 +56,7 @@
 
 TEST(FormatSettings, ReadsNumbersWithTheDecimalSeparatorOnly)
 {
-    const FormatSettings br {u'/', QStringLiteral("dd/mm/yyyy"), u','};
+    const FormatSettings br = brazilian();
     EXPECT_EQ(parseFloat(QStringLiteral(" 43000,75 "), br), 43000.75);
     EXPECT_EQ(parseFloat(QStringLiteral("-1,5e2"), br), -150.0);
     EXPECT_EQ(parseFloat(QStringLiteral("43000.75"), br), std::nullopt);
@@ -54,6 +64,35 @@
     EXPECT_EQ(parseFloat(QStringLiteral("1.234,5"), br), std::nullopt);
     EXPECT_EQ(parseFloat(QStringLiteral("١٢"), br), std::nullopt);  // digits other than ASCII
     EXPECT_EQ(parseFloat(QStringLiteral("1e999"), br), std::nullopt);
+}
+
+TEST(FormatSettings, FollowsTheProcessWideSettingsWhenNoneAreGiven)
+{
+    ScopedFormatSettings settings(brazilian());
+    EXPECT_EQ(parseDate(QStringLiteral("05/03/2009")), QDate(2009, 3, 5));
+    EXPECT_EQ(parseFloat(QStringLiteral("43000,75")), 43000.75);
+    EXPECT_EQ(parseFloat(QStringLiteral("43000.75")), std::nullopt);
+
+    // brazilian() equals the defaults of FormatSettings, so only a change shows what is in use.
+    setFormatSettings(american());
+    EXPECT_EQ(parseDate(QStringLiteral("05/03/2009")), QDate(2009, 5, 3));
+    EXPECT_EQ(parseFloat(QStringLiteral("43000,75")), std::nullopt);
+    EXPECT_EQ(parseFloat(QStringLiteral("43000.75")), 43000.75);
+
+    setFormatSettings(german());
+    EXPECT_EQ(formatDate(QDate(2009, 3, 5), QStringLiteral("DD/MM/YYYY")), QStringLiteral("05.03.2009"));
+    EXPECT_EQ(parseDate(QStringLiteral("05/03/2009")), std::nullopt);
+}
+
+TEST(FormatSettings, PrefersTheGivenSettingsToTheProcessWideOnes)
+{
+    ScopedFormatSettings settings(american());
+    EXPECT_EQ(parseDate(QStringLiteral("25/12/2019")), std::nullopt);
+    EXPECT_EQ(parseDate(QStringLiteral("25/12/2019"), brazilian()), QDate(2019, 12, 25));
+    EXPECT_EQ(parseFloat(QStringLiteral("1,5"), brazilian()), 1.5);
+    EXPECT_EQ(formatDate(QDate(2009, 3, 5), QStringLiteral("DD/MM/YYYY"), german()), QStringLiteral("05.03.2009"));
+    // Passing settings to a call does not put them in use.
+    EXPECT_EQ(formatSettings().shortDateFormat, QStringLiteral("m/d/yyyy"));
 }
 
 TEST(FormatSettings, ComesFromTheLocaleOfTheEnvironment)
@@ -73,4 +112,10 @@
     // first test.
     EXPECT_EQ(us.shortDateFormat, QStringLiteral("m/d/yy"));
     EXPECT_EQ(us.decimalSeparator, u'.');
+
+    // In use process-wide, the en_US format reads back the date it writes: under the fixed today,
+    // the two-digit year 09 falls in 2009.
+    ScopedToday today(QDate(2025, 12, 14));
+    ScopedFormatSettings settings(us);
+    EXPECT_EQ(parseDate(formatDate(QDate(2009, 3, 5), us.shortDateFormat)), QDate(2009, 3, 5));
 }
